When the map window replaces its tree, it records which branches are expanded and expands them again afterwards. These two steps must agree on which rows they visit, yet each has its own traversal: `expandedKeys` follows the visible rows of the view, while `expandAgain` manages a stack of indexes over the model. A maintainer has to compare two different loops to see that they cover matching rows. Give both steps one common traversal. Branches inside a collapsed one must still not be recorded, and the same branches and current row must be restored as today.

`expandedKeys` and `expandAgain` are two halves of one operation. The first collects the keys of the expanded branches, and the second finds the branches with those keys in the model and expands them. Both depend on the same rule: look at all rows of a level, and look inside a row only if it is, or was, expanded. If the halves ever disagree on that rule, a branch is recorded but not restored, or searched for but never recorded.

Today the rule is written in two unrelated ways. `expandedKeys` starts at the first row and calls `indexBelow` until the index is invalid, so the rule is implied by what the view currently shows, and a comment has to explain it. `expandAgain` keeps a vector named `due`, pops a parent from it, loops over that parent's rows, and pushes each row whose key is in `expanded`. Most of its body is bookkeeping for the stack, and the three things it really does, namely comparing with `current`, setting the current index and expanding, are buried in the inner loop.

I want one small helper, `walkRows`, that owns the traversal. It takes the model and a callable, calls the callable with the first-column index of each row of a level, and goes into a row only when the callable returns true. `expandedKeys` then returns the result of `isExpanded` after recording the key, and `expandAgain` returns whether the key was in `expanded` after expanding the row. Each function states its own condition, and the order and the descent are defined once.

The code suggests the opposite direction too: `expandAgain` could use `indexBelow`, since a row's children come below it as soon as it is expanded. I decide against that because the loop would then depend on the view updating its layout between steps while the loop itself changes what is shown. Walking the model is independent of layout, and `isExpanded` answers the only question that `expandedKeys` has for the view. I write the helper recursively, because the recursion only gets as deep as the nesting of the expanded branches, and it makes the explicit stack unnecessary.

Take a tree with the top rows usr and etc, where usr is expanded and holds bin and lib, both collapsed. In `expandedKeys`, the present loop visits usr, bin, lib and etc and records only the key of usr. With `walkRows` the callable sees the same four rows in the same order and records the same single key. If usr is collapsed but bin inside it was expanded earlier, the present loop goes from usr straight to etc. The helper gets false for usr and does the same, so bin is still not recorded.

For `expandAgain` the visiting order does change. With the key of usr in `expanded`, the stack version handles usr and etc first and only then bin and lib, whereas the recursive version handles usr, bin, lib and then etc. This does not affect which branches end up expanded, because a parent is still expanded before its children are examined and each decision depends only on the row's own key. Keys are meant to identify a branch by its path, so `current` should match at most one row, and the same row becomes current. The current row is now set after the branches above it have been expanded, which should do no harm to scrolling.

The boundary cases need no special code. When the model has no rows, the loop in the helper does not run, so `expandedKeys` returns an empty set. `AccessModel` promises no rows while it has no tree, which matters because the keys are probably also requested before the first tree arrives. A recorded branch that no longer exists is simply never met. A current row inside a branch that is not expanded again is not found, as today, and the comment in `expandAgain` should keep saying so.

The signatures of both members stay as they are, so the class declaration and the code that opens the window need no change. A test should expand a branch and one nested inside it, make another tree from the same rules, and check that both are expanded and the current row is kept. A second case should collapse the outer branch first and check that, once the new tree is shown, expanding the outer branch again leaves the nested one collapsed.

@@ -37,6 +37,18 @@
         return askValue(valueOf(rule), [](const auto& fields) { return fields.system; });
     });
     return rules;
+}
+
+// Calls `goesInto` with each row below `parent`, from the top down, and goes on with the rows below
+// such a row, before the next one, when the result is true.
+template <class GoesInto>
+void walkRows(const AccessModel& model, const GoesInto& goesInto, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (goesInto(index))
+            walkRows(model, goesInto, index);
+    }
 }
 
 } // namespace
@@ -202,35 +214,29 @@
 std::set<QString> MapWindow::expandedKeys() const
 {
     std::set<QString> keys;
-    // indexBelow visits only rows that are shown, so branches inside a collapsed one are never
-    // recorded.
-    for (QModelIndex index = m_model->index(0, 0); index.isValid();
-         index = m_ui->mapTreeView->indexBelow(index)) {
-        if (m_ui->mapTreeView->isExpanded(index))
+    // Goes only into expanded branches, so those inside a collapsed one are never recorded.
+    walkRows(*m_model, [this, &keys](const QModelIndex& index) {
+        const bool isExpanded = m_ui->mapTreeView->isExpanded(index);
+        if (isExpanded)
             keys.insert(keyOf(index));
-    }
+        return isExpanded;
+    });
     return keys;
 }
 
 void MapWindow::expandAgain(const std::set<QString>& expanded, const QString& current)
 {
-    // Depth-first with a stack, descending only into branches that were expanded before; the
-    // current key is therefore found only among rows that become visible again.
-    std::vector<QModelIndex> due{QModelIndex()};
-    while (!due.empty()) {
-        const QModelIndex parent = due.back();
-        due.pop_back();
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            const QString key = keyOf(index);
-            if (key == current)
-                m_ui->mapTreeView->setCurrentIndex(index);
-            if (!expanded.contains(key))
-                continue;
+    // Goes only into branches that were expanded before; the current key is therefore found only
+    // among rows that become visible again.
+    walkRows(*m_model, [this, &expanded, &current](const QModelIndex& index) {
+        const QString key = keyOf(index);
+        if (key == current)
+            m_ui->mapTreeView->setCurrentIndex(index);
+        const bool wasExpanded = expanded.contains(key);
+        if (wasExpanded)
             m_ui->mapTreeView->expand(index);
-            due.push_back(index);
-        }
-    }
+        return wasExpanded;
+    });
 }
 
 void MapWindow::selectRulesOf(const QModelIndex& index)
